The window session tests check the end of a stream unevenly. After Stop and after a quit signal they check that one TEARDOWN is the receiver's last request and that it follows the last RTP packet. For a tone that ends by itself and for the tray Quit, they only count the TEARDOWN. Please hold these four endings to the same full set of receiver checks, and show the receiver's last events when one of them fails. The recorded TEARDOWN time must also stay valid as long as the receiver can still write it, even when a case aborts early.

Four cases here drive a tone to a loopback receiver and then end the session, each in its own way: the Stop button, the natural end of a short tone, the tray Quit, and a quit signal sent to a child process. From the receiver's side the right ending is the same in all four: clean audio, then one TEARDOWN, then nothing. The checks do not say that equally.

The Stop case is the strictest. It takes the RTP packets, runs `test::expect_one_clean_epoch` on them, turns each violation into a failure, asks for exactly one TEARDOWN as the last request, and compares the last packet's `steady_ns` with the time the TEARDOWN was answered. The signal case repeats most of this in its own copy, but leaves out `expect_one_clean_epoch`. The natural end and the tray Quit only ask that `requests_of("TEARDOWN")` has one element, and the natural end also asks for 126 packets.

A concrete failure shows the gap. Suppose the short tone ends, the sender sends TEARDOWN, and a late feedback request follows on the same connection. The case sees 126 packets and one TEARDOWN, so under the present checks it passes that part. With the full set of checks, `requests().back().stage` is the feedback stage instead of "TEARDOWN", and the case fails.

A second example concerns the audio. If the sender skips one sequence number in the middle of the short tone but still sends 126 packets, the count is right and nothing in that case looks further. `expect_one_clean_epoch` compares each packet's sequence number with the one before it, so it counts one bad step where it expects 0. The same skip in the tray Quit case goes unnoticed today as well, because nothing there reads the packets after the first twenty have arrived.

There is also a lifetime problem in the two cases that record the TEARDOWN time. Both declare `peer` first and the atomic `teardown_ns` after it, and the answer editor captures that atomic by reference. Locals are destroyed in reverse order, so the atomic's lifetime ends before the receiver stops its threads. On the normal path the session is already over by then. When an `ASSERT_` leaves the body early the sender may still be streaming, and a TEARDOWN arriving in that short window would be written into a dead object.

Swapping the two declarations would repair the lifetime, but it would leave the checks duplicated and would put a third and fourth copy into the cases that lack them. A free function taking the peer and the clock would share the checks, yet every caller would still have to declare the two in the right order and install the editor. The clock, the editor and the checks belong together, so I want one small class, `SessionReceiver`, that owns all three.

In that class the member order carries the lifetime rule: `teardown_ns_` is declared before `peer_`, so `peer_` is destroyed first. `RtspTestPeer::stop` is documented to join every thread, and the destructor presumably goes through it, so no editor call can outlive the clock. The editor captures `this`, which means the object must not move. Copying is therefore deleted, which also suppresses the implicit move operations.

I keep the wrapper usable like the pointer it replaces. An explicit conversion to `bool` lets `ASSERT_TRUE(peer)` and the `peer && ::write(...)` expression in the signal case stand as they are, and `operator->` keeps expressions such as `peer->media().wait_for_rtp(20, 30000)` unchanged. The constructor returns before installing the editor when the receiver did not start, which is what the `if (peer)` block in the signal case does today. For the type of `peer_` I use `decltype` on `test::start_receiver`, so the class follows whatever owning pointer that helper returns.

The shared check, `expect_clean_end`, is the strict version from the Stop case. One detail needs care: the receiver records a request and answers it in separate steps, and the clock is set while it answers. A check that runs right after the session ends could probably see the TEARDOWN in the list before the clock holds its time. I therefore wait up to 5000 ms for a non-zero clock before comparing. That is only a guard, and if no answer is ever made the check fails with its own message instead of comparing a packet time with 0.

The comparison stays a strict less-than on the last packet. Packets are kept in arrival order and stamped when they are read, and the receiver takes every waiting datagram before it handles a TEARDOWN. Audio sent before the request is therefore stamped before the answer. Looking at the last packet is enough, since earlier packets carry earlier stamps.

A shared check has one drawback: the failure points into the helper and says little about the run. I put the receiver's last 20 events into a `SCOPED_TRACE`, so a failure shows the order of requests and connection changes that led to it. `tail_of` already formats such a list for the child's log, but it is defined just above the signal case. It has to move above the new class, with its behaviour unchanged.

The `ASSERT_` macros inside the helper leave only the helper, not the calling case. I accept that and call `expect_clean_end` plainly. In the Stop case the toggle and result window are then still examined after a bad ending, and in the signal case the GUI's own log lines are still checked. Any failure inside the helper still fails the case, so no check is weakened, and a bad run reports more than it does now.

The specific expectations stay where they are. The short tone keeps its 126 packets: 44100 frames at 352 per packet make 125.3, and the last packet is padded. The padding does not disturb the epoch check, because the timestamp step concerns the start of each packet, and that is still 352 after the one before it. The tray Quit keeps its return value of 0, the joined thread and the single first stop.

The stronger expectations on the two weaker cases should hold with the program as it is. The signal case describes itself as taking the tray Quit's path, and it already demands no violations and a final TEARDOWN there. For the natural end I rely on the session using the same teardown as a stopped one, which is probable and is the property these cases ought to pin down. The epoch check in the signal case asks for sequence, timestamp, SSRC and payload type rules that the receiver's violations also cover, so it mainly makes the four cases alike.

@@ -39,6 +39,58 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The last `n` of `lines`, each ended by a line break.
+std::string tail_of(const std::vector<std::string>& lines, std::size_t n) {
+  std::string out;
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// The loopback receiver of one case, with the time at which it answered its
+// first TEARDOWN and the checks on how the session it received ended. It is
+// used like the pointer it holds.
+class SessionReceiver {
+ public:
+  explicit SessionReceiver(int host) : peer_(test::start_receiver(host)) {
+    if (!peer_) return;
+    peer_->set_answer_editor([this](const testpeer::RecordedRequest& req, testpeer::PeerResponse&) {
+      if (req.stage == "TEARDOWN" && teardown_ns_.load() == 0) teardown_ns_.store(now_ns());
+    });
+  }
+  // The answer editor holds `this`: the object stays where it was made.
+  SessionReceiver(const SessionReceiver&) = delete;
+  SessionReceiver& operator=(const SessionReceiver&) = delete;
+
+  // False when the receiver did not start; nothing else may be asked of it then.
+  explicit operator bool() const { return static_cast<bool>(peer_); }
+  testpeer::RtspTestPeer* operator->() const { return &*peer_; }
+
+  // For a session that is over: its audio was one clean epoch that broke no
+  // rule of the stream, and one TEARDOWN came after the last packet, as the
+  // session's last request. A failure shows the receiver's last events.
+  void expect_clean_end() const {
+    SCOPED_TRACE("the receiver's last events:\n" + tail_of(peer_->events(), 20));
+    const auto pkts = peer_->media().rtp_packets();
+    ASSERT_FALSE(pkts.empty()) << "no RTP packet reached the receiver";
+    test::expect_one_clean_epoch(pkts);
+    for (const auto& v : peer_->media().violations()) ADD_FAILURE() << v.kind << " " << v.detail;
+
+    ASSERT_EQ(peer_->requests_of("TEARDOWN").size(), 1u);
+    EXPECT_EQ(peer_->requests().back().stage, "TEARDOWN");
+    // The request is on record a moment before its answer sets the clock.
+    ASSERT_TRUE(test::wait_until([this] { return teardown_ns_.load() != 0; }, std::chrono::milliseconds(5000),
+                                 std::chrono::milliseconds(10)))
+        << "the TEARDOWN was never answered";
+    EXPECT_LT(pkts.back().steady_ns, teardown_ns_.load()) << "an RTP packet after TEARDOWN";
+  }
+
+ private:
+  // Declared before the peer, so destroyed after it: the peer's threads may
+  // still answer a TEARDOWN while a case that failed early is being left.
+  std::atomic<int64_t> teardown_ns_{0};
+  decltype(test::start_receiver(0)) peer_;
+};
 
 // No multicast from a test: a session that would browse finds nothing.
 std::vector<BonjourRecord> no_browse(uint32_t, const std::string&, const std::atomic<bool>*) { return {}; }
@@ -118,12 +170,8 @@
 
 TEST_F(WindowSession, ToneToggleStreamsAndStopEndsWithTeardownAndTheResultWindow) {
   test::LogCapture log;
-  auto peer = test::start_receiver(141);
+  SessionReceiver peer(141);
   ASSERT_TRUE(peer);
-  std::atomic<int64_t> teardown_ns{0};
-  peer->set_answer_editor([&](const testpeer::RecordedRequest& req, testpeer::PeerResponse&) {
-    if (req.stage == "TEARDOWN" && teardown_ns.load() == 0) teardown_ns.store(now_ns());
-  });
   select_loopback_receiver(141);
   gtk_combo_box_set_active(GTK_COMBO_BOX(g_ui.tone_channel_combo), 1);
 
@@ -135,13 +183,7 @@
 
   gtk_button_clicked(GTK_BUTTON(main_window_buttons().stop));
   ASSERT_TRUE(test::wait_session_end(30000));
-  const auto pkts = peer->media().rtp_packets();
-  ASSERT_FALSE(pkts.empty());
-  test::expect_one_clean_epoch(pkts);
-  for (const auto& v : peer->media().violations()) ADD_FAILURE() << v.kind << " " << v.detail;
-  ASSERT_EQ(peer->requests_of("TEARDOWN").size(), 1u);
-  EXPECT_EQ(peer->requests().back().stage, "TEARDOWN");
-  EXPECT_LT(pkts.back().steady_ns, teardown_ns.load()) << "an RTP packet after TEARDOWN";
+  peer.expect_clean_end();
   // The Stop keeps the toggle as it was.
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g_ui.test_tone_toggle)));
 
@@ -156,14 +198,15 @@
 // one padded) ends by itself; the result window says PASS.
 TEST_F(WindowSession, ShortToneEndsByItselfAndTheResultWindowSaysPass) {
   test::LogCapture log;
-  auto peer = test::start_receiver(142);
+  SessionReceiver peer(142);
   ASSERT_TRUE(peer);
   select_loopback_receiver(142);
   set_test_tone_frames_for_test(44100);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_ui.test_tone_toggle), TRUE);
   ASSERT_TRUE(test::wait_session_end(60000));
   EXPECT_EQ(peer->media().rtp_packets().size(), 126u);
-  EXPECT_EQ(peer->requests_of("TEARDOWN").size(), 1u);
+  // The tone's own end leaves the receiver as a Stop does.
+  peer.expect_clean_end();
   ASSERT_TRUE(test::pump_until([] { return result_window_texts().size() == 1; }, 10000));
   const std::string text = result_window_texts().front();
   EXPECT_TRUE(test::contains(text, "verdict=PASS ")) << text;
@@ -272,7 +315,7 @@
 // and its thread was joined.
 TEST_F(WindowSession, QuitWhileStreamingJoinsTheSession) {
   test::LogCapture log;
-  auto peer = test::start_receiver(143);
+  SessionReceiver peer(143);
   ASSERT_TRUE(peer);
   select_loopback_receiver(143);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g_ui.test_tone_toggle), TRUE);
@@ -283,7 +326,8 @@
   EXPECT_EQ(finish_gui_after_main_loop(), 0);
   EXPECT_FALSE(g_playback_thread.joinable());
   EXPECT_FALSE(g_state.playback_active.load());
-  EXPECT_EQ(peer->requests_of("TEARDOWN").size(), 1u);
+  // The exit cut nothing short: the receiver saw the whole teardown.
+  peer.expect_clean_end();
   std::size_t first_stops = 0;
   for (const auto& r : log.with("qoVASKgtk STOP_SOURCE: ")) first_stops += test::contains(r.text, " first=true");
   EXPECT_EQ(first_stops, 1u);
@@ -389,12 +433,6 @@
   return lines.size();
 }
 
-std::string tail_of(const std::vector<std::string>& lines, std::size_t n) {
-  std::string out;
-  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) out += lines[i] + "\n";
-  return out;
-}
-
 TEST_P(GuiQuitSignal, EndsTheStreamingGuiLikeTheTrayQuit) {
   const QuitSignalCase c = GetParam();
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: this test runs under tests/ui/with_xvfb.sh";
@@ -415,13 +453,7 @@
   ::close(go[0]);
   GuiChild child(pid);
 
-  auto peer = test::start_receiver(c.host);
-  std::atomic<int64_t> teardown_ns{0};
-  if (peer) {
-    peer->set_answer_editor([&](const testpeer::RecordedRequest& req, testpeer::PeerResponse&) {
-      if (req.stage == "TEARDOWN" && teardown_ns.load() == 0) teardown_ns.store(now_ns());
-    });
-  }
+  SessionReceiver peer(c.host);
   const bool told = peer && ::write(go[1], "g", 1) == 1;
   ::close(go[1]);
   ASSERT_TRUE(told) << "the loopback receiver did not start";
@@ -450,13 +482,8 @@
                                  << "; its last lines:\n" << tail_of(lines, 40);
   EXPECT_EQ(WEXITSTATUS(status), 0) << tail_of(lines, 40);
 
-  // The receiver: one TEARDOWN, the session's last request, after the last packet.
-  const auto pkts = peer->media().rtp_packets();
-  ASSERT_FALSE(pkts.empty());
-  ASSERT_EQ(peer->requests_of("TEARDOWN").size(), 1u);
-  EXPECT_EQ(peer->requests().back().stage, "TEARDOWN");
-  EXPECT_LT(pkts.back().steady_ns, teardown_ns.load()) << "an RTP packet after TEARDOWN";
-  for (const auto& v : peer->media().violations()) ADD_FAILURE() << v.kind << " " << v.detail;
+  // The receiver: one clean epoch, then one TEARDOWN, the session's last request.
+  peer.expect_clean_end();
 
   // The GUI: the signal, the stop recorded first as the desktop's end, the
   // window destroyed, then the main loop's return and its exit stop.
